The gold carrier's progress does not match the time it actually spends running. If a second blow lands during a hit pause, the pause still ends on the first blow's schedule, and the runner is then thrown backwards. A pause that ends late in a frame also makes it skip ahead a little. The slow-down buff has no effect on its run at all. Overlapping blows should hold the runner until 0.3 s after the latest one, it should resume exactly where it stopped, and it should run at half pace while slowed. An undisturbed run must stay as it is.

The runner's position is a pure function of the clock. `Update` takes the current time minus `_moveTime`, divides by `_totalTime`, and places the runner at that share of the way from `_startPosX` to `_finalPosX`. Any time in which it should not advance therefore has to be compensated by moving `_moveTime` later. At present only one line does that: `HitDelayCanMove` adds `kHitPause` when the delayed call arrives.

That line assumes one blow, one pause and one call, with the pause lasting exactly 0.3 s. The first assumption fails as soon as two blows land close together, because `HitAction` schedules a new call each time and leaves the earlier one pending. The first call clears `_isHitStop` although the second blow's pause is not over, and the second call shifts `_moveTime` again while the runner is already moving.

Take a run of 8 s from x 1000 to x -1000, which is 250 units per second, starting at clock 0, with blows at 2 s and 2.1 s. The runner stops at x 500. At 2.3 s the first call lets it go and shifts the start by 0.3 s. By 2.4 s it has run 2.1 s and stands at x 475. Then the second call shifts the start by another 0.3 s, the run falls back to 1.8 s, and the next drawn position is near x 550. The player sees the carrier jump about 75 units backwards.

The second assumption is off by a smaller amount. A delayed call can only run on a frame, so the real pause is the first frame at or after the due time. With frames of 0.04 s and a blow just after the update at 2 s, the call due at 2.3 s arrives at 2.32 s. The next update, at 2.36 s, then places the runner at 2.06 s of its run, although a single frame of running should give 2.04 s. The fixed 0.3 s shift cannot know about those extra 0.02 s.

The slow-down buff is the third case of the same gap. `RoleControlBase` carries `_isSpeedDown`, and the ordinary sword fighter's step time is documented as halved while slowed. The formula in `Update` never consults that flag, so a slowed runner crosses at full pace. I take half pace here as well, so that the buff means the same for both. I assume the base class sets the flag when the buff begins and clears it when it ends, which its name and accessor suggest but which I still have to check.

All three cases come down to one rule: in each frame, `_moveTime` moves later by the part of the frame in which the run made no headway. That part is the whole frame during a hit pause, half of it while slowed, and zero otherwise. `LostTime` expresses this, and `Update` applies it before it computes the share. A pause takes precedence over the buff, since a runner that stands still cannot be slowed further.

For this to work, `_isHitStop` can no longer keep `Update` out of the outer test, because the frames of a pause are exactly the ones to count. I move that flag to an inner test around the positioning. The runner is still not repositioned during a pause and cannot escape in one, and the tests for a stopped run, a dead body and the success action stay in the outer condition.

I considered measuring the pause instead, by storing when it began and shifting by the difference when it ends. That needs an additional field, does nothing for the buff, and still has to decide what a second blow does to the stored time. The other obvious route is to turn `_moveTime` into a sum of running seconds. That would alter an undisturbed run: if the first update falls in the same frame as `Start`, it would already count a whole frame where the present formula gives a share of zero. Shifting the start time keeps the undisturbed arithmetic, because the shift is then zero.

That first frame needs care in the new form too. If the runner is already slowed or held when its first update comes, a shift by part of that frame would put `_moveTime` later than the clock, and the share would turn negative, placing the runner slightly behind its start. `ShiftStart` therefore caps the result at the current time. At full pace the cap has no effect, since the start time is never ahead of the clock.

For overlapping blows, `HitAction` cancels the pending call before it schedules a new one, so there is one pause and it ends 0.3 s after the latest blow. The alternative is to ignore blows during a pause, but then a blow landing just before the end would hold the runner for almost nothing. In the example above, the runner now stays at x 500 until 2.4 s and continues from there. At clock 3 s it has run 2.6 s and stands at x 350. Under the present lines it has run 2.4 s by then and stands at x 400, since two full shifts are charged for a pause that overlapped. A quick series of blows thus delays the carrier a little less in total than it does today, which follows from counting each second once.

`HitDelayCanMove` then only clears the flag. This is also safer because it is a named message that a template may call: a call outside a pause would today set the run back by 0.3 s, and now it leaves the run alone. The message keeps its name. Since cancelling by a misspelled name would most likely cancel nothing and report nothing, I put the name into one constant and use it for the description, the registration, the cancel and the call.

The slowed case works out simply. In the same 8 s run, a buff lasting from 2 s to 4 s leaves the runner today at half the way, x 0, at clock 4 s. With the new shift it has run 3 s by then, a share of 0.375, and stands at x 250. It reaches the far side at about 9 s instead of 8 s. A time scale of zero needs no special handling, because the scaled frame time is then zero and nothing is shifted.

Tests should pin down four things. An undisturbed run gives the same positions as before. Two blows 0.1 s apart hold the runner until 0.3 s after the second, and its x never moves back toward the start. After a pause with coarse frames, the first moving update advances by exactly one frame of running. A runner slowed for two seconds arrives about one second later, and one slowed from its first frame never stands behind its starting place. Comparisons should allow a small tolerance, since `_moveTime` is a float and now takes a small rounding error in every shifted frame. Because the file now uses `std::min` in a second place, I also include `<algorithm>`, where that function is declared.

@@ -1,11 +1,13 @@
 /*
  * Runs the gold carrier from its start to the mirrored place on the other side, in a random 5 to
- * 10 s. The position is computed from the elapsed time rather than added up, so a hit pause has to
- * be made good by shifting the start time. Start also picks the gold it carries, and GiveGold pays
- * out shares of that amount.
+ * 10 s of running. The position is computed from the elapsed time rather than added up, so time in
+ * which it does not run at full pace has to be made good by shifting the start time. Update does
+ * that frame by frame: by the whole frame during a hit pause, by half of it while the slow-down
+ * buff lasts. Start also picks the gold it carries, and GiveGold pays out shares of that amount.
  */
 #include "game/enemies/SwordmanGoldControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -23,7 +25,28 @@
 
 namespace {
 
+// A blow holds the runner for this long, counted from the latest one.
 constexpr float kHitPause = 0.3f;
+// The pace under the slow-down buff: half, as for the sword fighters' walk.
+constexpr float kSlowPace = 0.5f;
+// The message that ends a hit pause. It is described, registered, cancelled and called by name,
+// and all of these have to agree.
+constexpr const char* kResumeMessage = "HitDelayCanMove";
+
+// The part of a frame, in seconds, in which the run makes no headway. For a frame of 0.02 s that
+// is 0.02 when held by a blow, 0.01 when slowed and 0 at full pace. A runner that is both held
+// and slowed stands still.
+float LostTime(float frame, bool held, bool slowed) {
+    if (held) return frame;
+    return slowed ? frame * (1 - kSlowPace) : 0.0f;
+}
+
+// The start time, moved later by the time lost. Never later than now: a runner that is slowed or
+// held in its very first frame has nothing to lose yet, and would otherwise stand behind its
+// starting place.
+float ShiftStart(float start, float lost, float now) {
+    return std::min(start + lost, now);
+}
 
 }  // namespace
 
@@ -31,12 +54,12 @@
     f.Inherit<RoleControlBase>()
         .Field("GoldTrans1", &SwordmanGoldControl::GoldTrans1)
         .Field("GoldTrans2", &SwordmanGoldControl::GoldTrans2)
-        .Message("HitDelayCanMove", &SwordmanGoldControl::HitDelayCanMove);
+        .Message(kResumeMessage, &SwordmanGoldControl::HitDelayCanMove);
 }
 
 void SwordmanGoldControl::Awake() {
     RoleControlBase::Awake();
-    RegisterMessage("HitDelayCanMove", &SwordmanGoldControl::HitDelayCanMove);
+    RegisterMessage(kResumeMessage, &SwordmanGoldControl::HitDelayCanMove);
     _role = GetComponent<SwordmanRole>();
 }
 
@@ -49,6 +72,8 @@
     // Mirrors the world position and turns it back into the parent's frame: local 700 under a
     // parent at 100 is world 800, mirrored to -800, which is local -900.
     _finalPosX = -(_startPosX + parentX) - parentX;
+    // When the run started, as if it had gone at full pace ever since: Update moves this later
+    // for every frame that was held or slowed.
     _moveTime = static_cast<float>(Time().Time());
     _isStopMove = false;
     eng::Random& random = GameEnv::GameplayRandom();
@@ -68,14 +93,21 @@
 }
 
 void SwordmanGoldControl::Update() {
-    if (!_isStopMove && !_isHitStop && _role && !_role->IsDead && !_isPlaySuccessAction) {
-        // The share of the run completed: 2 s into an 8 s run gives 0.25, a quarter of the way.
-        // From 1 on, the runner has escaped.
-        const float t = (static_cast<float>(Time().Time()) - _moveTime) / _totalTime;
-        _curPos = GetObject()->LocalPosition();
-        _curPos.x = _startPosX + (_finalPosX - _startPosX) * std::min(t, 1.0f);
-        GetObject()->SetLocalPosition(_curPos);
-        if (t >= 1) Escape();
+    // A hit pause does not end the run, so it is tested further in: its frames must be counted.
+    if (!_isStopMove && _role && !_role->IsDead && !_isPlaySuccessAction) {
+        const float now = static_cast<float>(Time().Time());
+        // Before the share is computed, so that this frame already counts at its own pace.
+        const float lost = LostTime(Time().DeltaTime(), _isHitStop, _isSpeedDown);
+        _moveTime = ShiftStart(_moveTime, lost, now);
+        if (!_isHitStop) {
+            // The share of the run completed: 2 s into an 8 s run gives 0.25, a quarter of the
+            // way. From 1 on, the runner has escaped.
+            const float t = (now - _moveTime) / _totalTime;
+            _curPos = GetObject()->LocalPosition();
+            _curPos.x = _startPosX + (_finalPosX - _startPosX) * std::min(t, 1.0f);
+            GetObject()->SetLocalPosition(_curPos);
+            if (t >= 1) Escape();
+        }
     }
     // Outside the test above, so the sacks stay upright during a hit pause and after the run has
     // stopped too.
@@ -98,14 +130,16 @@
 void SwordmanGoldControl::HitAction() {
     RoleControlBase::HitAction();
     _isHitStop = true;
-    Invoke("HitDelayCanMove", kHitPause);
+    // One pause at a time: a blow during a pause replaces the end of it. Hit at 2 s and again at
+    // 2.1 s, the runner resumes at 2.4 s on the clock but still at 2 s of its run.
+    CancelInvoke(kResumeMessage);
+    Invoke(kResumeMessage, kHitPause);
 }
 
 void SwordmanGoldControl::HitDelayCanMove() {
+    // Only ends the pause. Update has already shifted the start time by the frames it lasted, so
+    // the run resumes where it stopped, however long that was.
     _isHitStop = false;
-    // Without this shift the runner would jump ahead after the pause: hit at 2 s, it resumes at
-    // 2.3 s on the clock but still at 2 s of its run.
-    _moveTime += kHitPause;  // the run resumes where it stopped
 }
 
 void SwordmanGoldControl::GameFailAction() {
